When a bundle cannot be stored in the cache, the engine log has only the bundle's name and "could not write bundle", "bundle too large" or "digest mismatch". A full disk, a missing permission and a failed rename all look the same there, and a mismatch shows neither digest. Make the log say which step failed, on which path, and the system's reason where a system call made directly by the writer failed. Also give the sizes for an oversized bundle and both digests for a mismatch. The error texts that callers receive must stay as they are. An extra engine log line per failure is fine.

The writer funnels its failures through Fail, which logs the text it is given under the bundle's name and keeps that text in m_error. The text is always one of three fixed strings, and "could not write bundle" covers five different steps: creating the folders, opening the temp file, writing to it, closing it, and the final AtomicFile::Commit. Whoever reads the engine log cannot tell these apart. For open, write and close the system has already put the reason in errno, and the present lines drop it.

The fixed strings themselves are worth keeping. The header documents them as the writer's errors, and AssetBundleManager passes &result.error into Commit, so the string ends up in a download result that other code may compare or show. Putting a path or an errno text into it would change what that code receives. I therefore leave every Fail argument alone and put the detail in the log only.

The tidiest form might be a third parameter on Fail for the detail, but Fail is declared in the header, and this change belongs in the source file alone. A small file-local LogCause does the job instead: it writes a separate line with the same "BundleCache: name:" prefix just before Fail is called. The cost is two lines per failure rather than one. The benefit is that the existing line keeps its exact wording and still comes last, so a log sink that looks for it continues to find it.

The order of evaluation matters for errno. Building the message calls m_temp.string() and fmt::format, which allocate and could in principle overwrite errno, and C++ does not fix the order in which function arguments are evaluated. So in each of the three system call branches I build the reason first, in a statement of its own, by passing errno by value to SystemReason. That helper uses std::system_category().message and also prints the number, because the wording of the message can vary by platform or locale while the number is easy to look up.

CreateFolders and AtomicFile::Commit are different, since they only return a bool. Their declarations promise nothing about errno, and AtomicFile also has test hooks that make a step fail artificially, so errno could well be stale after them. Printing it there could blame the wrong thing, which is worse than printing nothing. For these two I log the step and the paths involved: the folder that could not be created, or the temp file and the target that it should have replaced.

The write branch needs care with its byte count. m_written is increased by the size of the whole piece before the loop starts, so on failure it overstates what has reached the file. The loop shortens bytes as data lands, so m_written - bytes.size() is the true count. Suppose 1048576 bytes are already written, a piece of 16384 arrives, the first write call takes 4096 of it and the next fails with ENOSPC. Today the log for a bundle called props says only "BundleCache: props: could not write bundle". With the new lines, a line before it names the temp file, says "after 1052672 bytes", and on Linux ends in "No space left on device (errno 28)". An EINTR still goes round the loop and logs nothing.

For the size cap, take m_maxBytes of 1000, m_written of 900 and a piece of 200. The check 200 > 100 refuses the piece, and today that yields just "bundle too large". The new line adds "1100 bytes so far, over the limit of 1000". I say "so far" because the transfer stops at this piece, so 1100 is not necessarily the full size of the bundle.

The digest check hides one more distinction. BundleDigest::Finish returns an empty string if hashing itself failed, and the present comparison reports that as a mismatch, as if the download were bad. I keep the returned "digest mismatch" for both cases, but the log now says that the digest could not be computed when it is empty, and otherwise gives the computed digest, the byte count and the expected digest. Finish may be called only once, so its result goes into a local variable that serves both the comparison and the message.

A test should capture engine lines through a Debug sink and check both the returned text and the detail. Easy cases are a cap smaller than the piece and content that does not match its digest; AtomicFile::FailNext with a sync fault probably covers the last step. Each should see the detail line followed by the unchanged summary. A second Commit after a failure should return the same text and log nothing more, because it goes straight to Fail with m_error already set.

@@ -7,9 +7,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Logs what stopped the bundle, on a line of its own ahead of the one from Fail.
+void LogCause(const std::string& name, const std::string& cause) {
+    Debug::EngineLog(fmt::format("BundleCache: {}: {}", name, cause));
+}
+
+// `code` is errno, read before anything else can change it.
+std::string SystemReason(int code) {
+    return fmt::format("{} (errno {})", std::system_category().message(code), code);
+}
+
+}  // namespace
 
 BundleCacheWriter::BundleCacheWriter(std::string name, std::string digest, std::filesystem::path target,
                                      uint64_t maxBytes)
@@ -24,6 +39,8 @@
     if (!m_committed) ::unlink(m_temp.c_str());
 }
 
+// `text` is one of the fixed errors the header names, and callers get it as it stands. The
+// details of a first failure go to the log only, through LogCause just before this call.
 bool BundleCacheWriter::Fail(std::string text, std::string* error) {
     if (m_error.empty()) {
         Debug::EngineLog(fmt::format("BundleCache: {}: {}", m_name, text));
@@ -36,21 +53,35 @@
 bool BundleCacheWriter::Open() {
     // Every folder made here is synced into the one above before anything can record the
     // bundle as stored.
-    if (!AtomicFile::CreateFolders(m_target.parent_path())) return Fail("could not write bundle");
+    if (!AtomicFile::CreateFolders(m_target.parent_path())) {
+        LogCause(m_name, fmt::format("could not create folder {}", m_target.parent_path().string()));
+        return Fail("could not write bundle");
+    }
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (m_fd < 0) return Fail("could not write bundle");
+    if (m_fd < 0) {
+        const std::string reason = SystemReason(errno);
+        LogCause(m_name, fmt::format("could not open {}: {}", m_temp.string(), reason));
+        return Fail("could not write bundle");
+    }
     return true;
 }
 
 bool BundleCacheWriter::Write(std::string_view bytes) {
     if (!m_error.empty() || m_committed) return false;
-    if (bytes.size() > m_maxBytes - m_written) return Fail("bundle too large");
+    if (bytes.size() > m_maxBytes - m_written) {
+        LogCause(m_name, fmt::format("{} bytes so far, over the limit of {}", m_written + bytes.size(), m_maxBytes));
+        return Fail("bundle too large");
+    }
     m_hasher.Update(bytes);
     m_written += bytes.size();
     while (!bytes.empty()) {
         ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            const std::string reason = SystemReason(errno);
+            // m_written already counts the whole piece; `bytes` is the part that did not land.
+            LogCause(m_name, fmt::format("could not write {} after {} bytes: {}", m_temp.string(),
+                                         m_written - bytes.size(), reason));
             return Fail("could not write bundle");
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -70,10 +101,24 @@
     if (!m_error.empty()) return Fail(m_error, error);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) return Fail("could not write bundle", error);
-    if (m_hasher.Finish() != m_digest) return Fail("digest mismatch", error);
+    if (::close(fd) != 0) {
+        const std::string reason = SystemReason(errno);
+        LogCause(m_name, fmt::format("could not close {}: {}", m_temp.string(), reason));
+        return Fail("could not write bundle", error);
+    }
+    // Empty when the hashing itself failed, which says nothing about the bytes.
+    const std::string digest = m_hasher.Finish();
+    if (digest != m_digest) {
+        LogCause(m_name, digest.empty() ? std::string("could not compute the digest")
+                                        : fmt::format("digest of {} bytes is {}, expected {}", m_written, digest,
+                                                      m_digest));
+        return Fail("digest mismatch", error);
+    }
     // Syncs the file, renames it into place and syncs its folder.
-    if (!AtomicFile::Commit(m_temp, m_target)) return Fail("could not write bundle", error);
+    if (!AtomicFile::Commit(m_temp, m_target)) {
+        LogCause(m_name, fmt::format("could not sync {} or move it to {}", m_temp.string(), m_target.string()));
+        return Fail("could not write bundle", error);
+    }
     m_committed = true;
     return true;
 }
